After a file server restarts, the first attempt to make or remove a folder, delete a file or rename one fails on the old broken connection, even though the server is back. These calls should succeed on that first try, so users need not repeat the action.

makeFolder, removeFolder, unlinkFile and rename each call reach, send one request on the context it gives, and pass any failure straight to settle. If that context holds a connection from an earlier turn and the server has restarted since, the request fails although the server would take a new connection. The contract in the header says that a connection made in an earlier turn and found broken is made anew once, at once, and these four functions do not do that.

staleConnection already exists for this. From its contract I take it to return true only for a lost connection that was not made for the current call, and to drop the old context in that case. I call it on the failure path, then call reach again and repeat the request once. A retry inside reach would not help, because the break probably shows only when the request itself is sent. A shared helper taking the request as a callable would also work, but it means rewriting all four bodies for a few repeated lines. rename needs more care than the others: both targets must be reached again and c must be taken from the new Reached, since the old context pointer is no longer usable.

Take makeFolder on an old connection where mkdir fails with ECONNRESET. Today that value goes to settle, and the caller probably gets EHOSTUNREACH. With the retry, reach connects again, the second mkdir returns 0 and so does makeFolder. If mkdir fails with EACCES instead, staleConnection should return false without touching errno, so settle receives EACCES as it does now. If the server is still away, the second reach fails and its err is returned.

One ambiguity remains: the server may have carried out the first request before the connection broke. The repeated request can then report EEXIST for a folder, or ENOENT for a deletion or a rename. I leave those values as they are, because the client cannot tell who made or removed the entry. A test should break the connection between two turns with the server available again, and expect 0 from each of the four calls. It should also keep the server down and expect EHOSTUNREACH.

@@ -694,6 +694,11 @@
   auto r = reach(t, &err);
   if (!r) return err;
   if (sc().getFunctionMkdir(r->ctx)(r->ctx, r->url.c_str(), 0777) == 0) return 0;
+  if (staleConnection(*r, errno)) {
+    r = reach(t, &err);
+    if (!r) return err;
+    if (sc().getFunctionMkdir(r->ctx)(r->ctx, r->url.c_str(), 0777) == 0) return 0;
+  }
   return settle(t, *r, errno);
 }
 
@@ -703,6 +708,11 @@
   auto r = reach(t, &err);
   if (!r) return err;
   if (sc().getFunctionRmdir(r->ctx)(r->ctx, r->url.c_str()) == 0) return 0;
+  if (staleConnection(*r, errno)) {
+    r = reach(t, &err);
+    if (!r) return err;
+    if (sc().getFunctionRmdir(r->ctx)(r->ctx, r->url.c_str()) == 0) return 0;
+  }
   return settle(t, *r, errno);
 }
 
@@ -712,6 +722,11 @@
   auto r = reach(t, &err);
   if (!r) return err;
   if (sc().getFunctionUnlink(r->ctx)(r->ctx, r->url.c_str()) == 0) return 0;
+  if (staleConnection(*r, errno)) {
+    r = reach(t, &err);
+    if (!r) return err;
+    if (sc().getFunctionUnlink(r->ctx)(r->ctx, r->url.c_str()) == 0) return 0;
+  }
   return settle(t, *r, busyAsAgain(errno));
 }
 
@@ -1053,6 +1068,13 @@
   if (!rt) return err;
   SMBCCTX* c = r->ctx;
   if (sc().getFunctionRename(c)(c, r->url.c_str(), c, rt->url.c_str()) == 0) return 0;
+  if (staleConnection(*r, errno)) {
+    r = reach(from, &err);
+    if (r) rt = reach(to, &err);
+    if (!r || !rt) return err;
+    c = r->ctx;
+    if (sc().getFunctionRename(c)(c, r->url.c_str(), c, rt->url.c_str()) == 0) return 0;
+  }
   return settle(from, *r, busyAsAgain(errno));
 }
 
